The losetup calls in the end-to-end test support are written out twice. `loop_device` and the image-backed `mounted_ext4` each build their own attach command and cut the device name out of its output. Each also has its own detach call with the same failure message. A change to how the tests attach or detach loop devices has to be made in both places, and one can be missed. We want each of these steps kept in one place. Commands, option order, error and failure texts must stay as they are; only the source line reported with a failed detach may differ.

Two types in this support code own a loop device. `loop_device` attaches one in its constructor and detaches it in its destructor. `mounted_ext4`, when it is given a scratch folder and an image size, attaches one for the image and detaches it in `unmount()`. Both run `losetup --find --show` with a direct I/O option, and both take the device name as the output up to the first newline. Both also run `losetup -d` later and report "could not detach " followed by the device when that fails.

The copies agree today, so there is no wrong behaviour to correct. The cost is that they can drift apart. If attaching ever needs another option, or the name has to be read differently, someone has to remember that `mounted_ext4` carries a second version of the same command. The duplicated knowledge is small but easy to overlook, because one copy is a conditional argument list and the other is a literal one.

One alternative is to give `mounted_ext4` a `loop_device` member and let that do the work. I decide against it for two reasons. `mounted_ext4` has to detach at a particular moment, after `umount` and inside `unmount()`, and it reports losetup's output in `error`, which `loop_device` does not keep. The `loop_device` destructor also runs `blockdev --setrw` first, which `unmount()` does not do. Using the member would therefore change the commands that run, and it would probably mean altering the declarations too.

Two file-local functions fit better. `attach_loop_device` takes the backing file, the direct I/O choice and any further losetup options, and writes the device name through a pointer. Its return value follows the convention that `make_and_mount_ext4` already uses here, where an empty string means success and anything else says what went wrong. That lets the `mounted_ext4` constructor read as a short chain: attach, then make and mount if there is no error, then set `mount_point` if there is still no error. `detach_loop_device` runs the detach command and adds the test failure itself.

The order of the arguments has to survive. Take a `loop_device` on `/var/tmp/disk.img` with partition scanning, a sector size of 4096 and direct I/O on. The present constructor runs `losetup --find --show --direct-io=on --partscan --sector-size 4096 /var/tmp/disk.img`. With the shared function, the constructor collects `--partscan`, `--sector-size` and `4096`, and the function places them after the direct I/O option and before the file, so the command is the same. For the ext4 image the extra list is empty and direct I/O is on, which gives `losetup --find --show --direct-io=on` and the image path, as now.

Failure to attach needs the same care. Suppose losetup exits with a non-zero status after writing "no free device" and a newline. Today `mounted_ext4` sets `error` to "losetup: " plus that text and returns before making a file system. In the new form the function returns that same string, `loop_path` is not touched, and the two `error.empty()` checks skip both the mount and the assignment of `mount_point`. In the same case `loop_device` leaves `path` empty, and it still does, because the device is written only after a zero exit status. It ignores the returned text, so I put a comment there to show that this is deliberate.

A later failure matters as well. If losetup succeeds and `mkfs.ext4` then fails, the loop device is attached and must still be released. Today `loop_path` is set before `make_and_mount_ext4` runs, and the shared function keeps that order by writing the name before it returns the empty string. `unmount()` therefore finds a non-empty `loop_path` and detaches it.

The guards against an empty name stay with the callers. `unmount()` keeps its check on `loop_path`, since an ext4 file system made on a given device has no loop device of its own to release. The read-only mark is still cleared in the `loop_device` destructor alone, before the detach. I do not move that step into the shared function, because it would make `unmount()` run a command that it does not run now.

One difference can be seen from outside. `ADD_FAILURE()` records the source line where it stands, so a failed detach from either owner will now point at the shared function. The message still names the device, and the test framework still attributes the failure to the running test, so I accept this.

No new test is needed, since the intent is identical behaviour and the existing users of both types exercise it when they run as root. What they should continue to pin down is that a partitioned device still gets its partitions, that a requested sector size takes effect, and that no loop device is left attached afterwards. The declarations of both types stay as they are, so tests that use them compile without change.

@@ -70,6 +70,26 @@
   const run_result result = run_command(argv);
   if (output != nullptr) *output = result.out + result.err;
   return result.exit_status;
+}
+
+// Attaches `backing_file` to a free loop device, with `more_options` given to
+// losetup besides, and puts the device's path in `device`: "" or what went
+// wrong, with `device` then left as it was.
+std::string attach_loop_device(const std::string& backing_file, bool direct_io,
+                               const std::vector<std::string>& more_options, std::string* device) {
+  std::vector<std::string> argv = {"losetup", "--find", "--show",
+                                   direct_io ? "--direct-io=on" : "--direct-io=off"};
+  argv.insert(argv.end(), more_options.begin(), more_options.end());
+  argv.push_back(backing_file);
+  std::string output;
+  if (run_quietly(argv, &output) != 0) return "losetup: " + output;
+  *device = output.substr(0, output.find('\n'));
+  return "";
+}
+
+// Detaches the loop device `device`; a test failure when it cannot.
+void detach_loop_device(const std::string& device) {
+  if (run_quietly({"losetup", "-d", device}) != 0) ADD_FAILURE() << "could not detach " << device;
 }
 
 // Removes `path` and everything below it without following a link or
@@ -521,15 +541,13 @@
 
 loop_device::loop_device(const std::string& backing_file, bool scan_partitions,
                          int sector_size_bytes, bool direct_io) {
-  std::string output;
-  std::vector<std::string> argv = {"losetup", "--find", "--show",
-                                   direct_io ? "--direct-io=on" : "--direct-io=off"};
-  if (scan_partitions) argv.push_back("--partscan");
+  std::vector<std::string> more_options;
+  if (scan_partitions) more_options.push_back("--partscan");
   if (sector_size_bytes != 0) {
-    argv.insert(argv.end(), {"--sector-size", std::to_string(sector_size_bytes)});
-  }
-  argv.push_back(backing_file);
-  if (run_quietly(argv, &output) == 0) path = output.substr(0, output.find('\n'));
+    more_options.insert(more_options.end(), {"--sector-size", std::to_string(sector_size_bytes)});
+  }
+  // What went wrong is not kept: a path left empty says that it failed.
+  attach_loop_device(backing_file, direct_io, more_options, &path);
 }
 
 loop_device::~loop_device() {
@@ -539,7 +557,7 @@
   if (run_quietly({"blockdev", "--setrw", path}) != 0) {
     ADD_FAILURE() << "could not clear the read-only mark of " << path;
   }
-  if (run_quietly({"losetup", "-d", path}) != 0) ADD_FAILURE() << "could not detach " << path;
+  detach_loop_device(path);
 }
 
 std::string partition_node(const loop_device& device, int number, const std::string& folder) {
@@ -580,15 +598,8 @@
 }  // namespace
 
 mounted_ext4::mounted_ext4(const scratch_dir& where, long long image_bytes) {
-  std::string output;
-  if (run_quietly({"losetup", "--find", "--show", "--direct-io=on",
-                   where.make_sparse("ext4.img", image_bytes)},
-                  &output) != 0) {
-    error = "losetup: " + output;
-    return;
-  }
-  loop_path = output.substr(0, output.find('\n'));
-  error = make_and_mount_ext4(loop_path, where.path + "/mnt");
+  error = attach_loop_device(where.make_sparse("ext4.img", image_bytes), true, {}, &loop_path);
+  if (error.empty()) error = make_and_mount_ext4(loop_path, where.path + "/mnt");
   if (error.empty()) mount_point = where.path + "/mnt";
 }
 
@@ -607,9 +618,7 @@
   }
   mount_point.clear();
   // Detached once the kernel lets it go, if it still holds it.
-  if (!loop_path.empty() && run_quietly({"losetup", "-d", loop_path}) != 0) {
-    ADD_FAILURE() << "could not detach " << loop_path;
-  }
+  if (!loop_path.empty()) detach_loop_device(loop_path);
   loop_path.clear();
   return unmounted;
 }
